The member names of index.json are spelled out separately where the index is written and where it is read, so each of the nine names stands in the source twice. If the two spellings of a name ever drift apart, the program still compiles, and reading silently falls back to defaults, which can drop versions from a terminal's history. Please give each member name a single spelling that writing and reading share. The text of index.json must stay exactly as it is, and index files already on disk must read as they do today.

The index is written by toJson and save and read back by fromJson and load. These functions agree on nine member names: format, next and versions for the index itself, and number, madeBy, madeAt, sentAt, sha256 and size for one version. Today each name is a QStringLiteral typed once on the writing side and once on the reading side. Nothing ties the two literals together except that somebody typed them alike.

The two spellings match today, so this is not a wrong result that I am correcting. The weakness is how quietly a mismatch would behave. QJsonObject::value returns an undefined value for a name that isn't there, and toInt, toString and toInteger turn that into 0 or an empty string. If fromJson asked for "Number" while toJson wrote "number", every entry would come back with v.number equal to 0. The comment in load says that entries must be positive, so such entries would be dropped, and the history would look empty although index.json is intact. A mismatch in "sentAt" would be harder still to notice, because a missing send time is a legitimate state.

I give each name one constant beside DateFormat, which is already a namespace-level QString built from a QStringLiteral and shared by writing and parsing. A misspelled constant name then fails to compile, whereas a misspelled literal does not. The constants are grouped as the file is laid out, with the three names of the index first and the six names of a version's entry after them.

I considered a table that pairs each name with a Version member, so that toJson and fromJson would become one loop. The members have different types, and madeBy and the two times go through conversions of their own, so the table would need a pair of functions per row and would be harder to read than six plain assignments. Latin-1 string constants would also work as QJsonObject keys, but const QString follows the DateFormat line directly above and keeps calling the same overloads as now.

For a concrete case, take a version with number 12, size 340 and no send time. Under the present lines toJson produces an object with "number" 12, "size" 340 and "sentAt" as whatever dateValue gives for an unset time, and fromJson reads 12 and 340 back. Under the new lines o[NumberKey] and o[SizeKey] resolve to the same strings, so the object and the values read back are identical. For the index as a whole, save with index.next equal to 13 writes "format" 1 if FormatVersion is 1, as I believe it is, and "next" 13, both before and after.

The constants don't protect against someone changing a constant's value. Writing and reading would then still agree with each other, so a test that only saves and loads would pass, while every index file already on disk would stop matching. If FormatKey changed, for instance, the format of an old file would read as 0, and load would take the branch that rebuilds the index from the version files. That rebuild probably can't recover origins and send times. The comment above the constants therefore says that existing files carry these names.

For the same reason a test should not rely on a round trip alone. It should place an index.json with the nine names written out literally, next to a matching version file, and check that the listed version has the expected number, origin, times, digest and size. A second check should let the store write an index and look for the literal names in the parsed JSON. Both should hold with the present code as well, since the behaviour is the same.

Nothing else has to follow. The order of the assignments, the conversions and the comparison with FormatVersion stay as they are, and the value passed to SafeFile::write is built from the same members. The constants are only used inside this source file, so callers have nothing to adapt to. They are initialised in the same way as DateFormat, so they bring no new start-up concern.

@@ -39,6 +39,17 @@
 constexpr int MaxKeep = 999;
 // Local time to the second with no zone; dateOf parses the same format.
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The member names in index.json: the index's own, then those of one version's entry. Writing and
+// reading share them, and index files already on disk carry them, so their text must not change.
+const QString FormatKey = QStringLiteral("format");
+const QString NextKey = QStringLiteral("next");
+const QString VersionsKey = QStringLiteral("versions");
+const QString NumberKey = QStringLiteral("number");
+const QString MadeByKey = QStringLiteral("madeBy");
+const QString MadeAtKey = QStringLiteral("madeAt");
+const QString SentAtKey = QStringLiteral("sentAt");
+const QString Sha256Key = QStringLiteral("sha256");
+const QString SizeKey = QStringLiteral("size");
 
 QString subfolder(Kind kind)
 {
@@ -108,24 +119,24 @@
 QJsonObject toJson(const Version &v)
 {
     QJsonObject o;
-    o[QStringLiteral("number")] = v.number;
-    o[QStringLiteral("madeBy")] = QLatin1String(originName(v.madeBy));
-    o[QStringLiteral("madeAt")] = dateValue(v.madeAt);
-    o[QStringLiteral("sentAt")] = dateValue(v.sentAt);
-    o[QStringLiteral("sha256")] = QString::fromLatin1(v.sha256);
-    o[QStringLiteral("size")] = v.size;
+    o[NumberKey] = v.number;
+    o[MadeByKey] = QLatin1String(originName(v.madeBy));
+    o[MadeAtKey] = dateValue(v.madeAt);
+    o[SentAtKey] = dateValue(v.sentAt);
+    o[Sha256Key] = QString::fromLatin1(v.sha256);
+    o[SizeKey] = v.size;
     return o;
 }
 
 Version fromJson(const QJsonObject &o)
 {
     Version v;
-    v.number = o.value(QStringLiteral("number")).toInt();
-    v.madeBy = originOf(o.value(QStringLiteral("madeBy")).toString());
-    v.madeAt = dateOf(o.value(QStringLiteral("madeAt")));
-    v.sentAt = dateOf(o.value(QStringLiteral("sentAt")));
-    v.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-    v.size = o.value(QStringLiteral("size")).toInteger();
+    v.number = o.value(NumberKey).toInt();
+    v.madeBy = originOf(o.value(MadeByKey).toString());
+    v.madeAt = dateOf(o.value(MadeAtKey));
+    v.sentAt = dateOf(o.value(SentAtKey));
+    v.sha256 = o.value(Sha256Key).toString().toLatin1();
+    v.size = o.value(SizeKey).toInteger();
     return v;
 }
 
@@ -182,8 +193,8 @@
         const QJsonDocument doc = bytes ? QJsonDocument::fromJson(*bytes, &error) : QJsonDocument();
         const QJsonObject root = doc.object();
         if (bytes && error.error == QJsonParseError::NoError &&
-            root.value(QStringLiteral("format")).toInt() == FormatVersion) {
-            for (const QJsonValue &v : root.value(QStringLiteral("versions")).toArray()) {
+            root.value(FormatKey).toInt() == FormatVersion) {
+            for (const QJsonValue &v : root.value(VersionsKey).toArray()) {
                 Version version = fromJson(v.toObject());
                 // Entries must be positive and strictly ascending, and one out of order or
                 // repeated is dropped. This keeps versions sorted oldest first, which back() and
@@ -192,7 +203,7 @@
                     (index.versions.empty() || version.number > index.versions.back().number))
                     index.versions.push_back(version);
             }
-            index.next = root.value(QStringLiteral("next")).toInt();
+            index.next = root.value(NextKey).toInt();
         } else if (QFileInfo::exists(m_folder)) {
             // An unreadable or unparsable index, or one of another format, is rebuilt from the
             // files on disk; the rebuilt index stays in memory until the next save.
@@ -211,9 +222,9 @@
         for (const Version &v : index.versions)
             versions.append(toJson(v));
         QJsonObject root;
-        root[QStringLiteral("format")] = FormatVersion;
-        root[QStringLiteral("next")] = index.next;
-        root[QStringLiteral("versions")] = versions;
+        root[FormatKey] = FormatVersion;
+        root[NextKey] = index.next;
+        root[VersionsKey] = versions;
         return SafeFile::write(indexPath(), QJsonDocument(root).toJson(QJsonDocument::Indented));
     }
 
